The command-line tests do not say what happens when a double quote is never closed or when the object name is an empty pair of quotes. They also do not check where reading a token leaves the position in the line. Cover these cases, so that a change in splitting cannot silently shift the object name or the script's arguments.

The rows near the end of the Tokens table include a fully quoted name, a quoted stretch inside a name, and a doubled space. In each of them every quote is closed and encloses some text. The loop passes each raw line to parseCommandLine, so these rows test the result for a whole line, not the individual steps of readCommandToken.

The header declares that a token runs up to a space outside double quotes, that a quote toggles the quoted state without being copied, and that the terminating space is consumed. Two results follow from this that deserve rows of their own. For `qrvrun "my game.ax` the space is still inside the quotes, so the object name is `my game.ax` and the argline is empty. For `qrvrun "" game.ax` the quotes yield an empty name, and `game.ax` is left as the argline. That matches the existing row with two spaces, although the empty token arises differently.

The position is an in-out parameter, and parseCommandLine probably relies on it to find the rest of the line. Rows in the table could only show a wrong position indirectly, so I prefer to call readCommandToken directly, several times on one line. With `"my tool" a"b c"d  "open end` the first read gives `my tool` and leaves the position at 10, just after the space. The second gives `ab cd` and leaves it at 18. The third meets the second of the two spaces at once, so it gives an empty token and moves to 19. The last gives `open end` and stops at the size of the line, because no space ends it.

Checking both the token and the position after every read matters, because a reader that skipped repeated spaces or stepped past the end could still return plausible text. I leave the position after an overlong token out of these checks: the header says that such tokens are cut, but not where the position then stands. These are additional expectations about documented behaviour, so the runtime itself needs no change.

@@ -31,12 +31,35 @@
         { "\"C:\\my dir\\qrvrun.exe\" \"my game.ax\" a \"b c\"", false, "my game.ax", "a \"b c\"" },
         { "qrvrun game\"x y\".ax tail", false, "gamex y.ax", "tail" },
         { "qrvrun  game.ax", false, "", "game.ax" },
+        { "qrvrun \"my game.ax", false, "my game.ax", "" },
+        { "qrvrun \"\" game.ax", false, "", "game.ax" },
     };
     for (auto const& c : cases) {
         CommandLine cl = parseCommandLine(c.raw);
         EXPECT_EQ(cl.fullScreen, c.fullScreen) << c.raw;
         EXPECT_EQ(cl.objectName, c.objectName) << c.raw;
         EXPECT_EQ(cl.argline, c.argline) << c.raw;
+    }
+}
+
+// Tokens read one after another: each read leaves the position after the
+// space that ended the token, or at the end of the line.
+TEST(CommandLine, PositionAfterEachToken)
+{
+    std::string_view const line = "\"my tool\" a\"b c\"d  \"open end";
+    struct Step {
+        char const* token;
+        size_t next;
+    } const steps[] = {
+        { "my tool", 10 },
+        { "ab cd", 18 },
+        { "", 19 }, // the second of two spaces
+        { "open end", line.size() },
+    };
+    size_t pos = 0;
+    for (auto const& s : steps) {
+        EXPECT_EQ(readCommandToken(line, pos), s.token);
+        EXPECT_EQ(pos, s.next) << s.token;
     }
 }
 
